The relighter's mask always falls off in a straight line between "Light Size" and "Light Intensity". The light therefore shows a visible crease at each radius, and there is no way to tighten or widen its glow without moving the radii. Add a "Falloff" button row with "Linear", "Smooth", "Sharp" and "Round", which shapes the mask between the two radii, with or without an intensity/size map. The radii themselves must stay where they are. "Linear" is the default and must give today's results, so existing setups render as before.

The tool measures how far a pass pixel lies from the light, turns that distance into a ramp position c, and writes (1 - c) times the pixel's alpha into R, G, B and A. The position c is a clamped linear function of the distance, so the mask is a straight line between the two radii and flat outside them. The controls move the ends of that line, but none of them changes its shape.

A straight ramp between two flat stretches has a corner at each end. The value is continuous there but its slope jumps, and on a smooth position or normal pass the eye tends to read that jump as a ring. The other limitation is creative: a tighter or fuller glow today means moving a radius, which also moves the point where the light ends or reaches full strength. A choice of curve covers both needs while the radii keep their meaning.

The curve belongs on the mask m = 1 - c, after the clamp and before the multiplication by alpha. At that point m lies in 0 to 1 for any ordinary distance, so simple polynomials are enough. Bending the distance before the ramp would shift the radii. Bending the product with alpha would make the shape depend on the pass's coverage, so a half-transparent pixel would get a different falloff from an opaque one. I also leave RampPosition alone, because tests call it on raw values and its result is a position, not a finished mask.

I choose three curves beside the straight one. Smooth is m² × (3 - 2m), whose slope is zero at both ends, so it removes both corners. Sharp is m², which pulls the glow in towards the bright radius. Round is m × (2 - m), the mirror of Sharp, which pushes the glow out. Each of them gives exactly 0 at m = 0 and exactly 1 at m = 1, so pixels outside the ramp keep their values whichever button is chosen.

Take a light at (0, 0, 0), a size of 0, an intensity of 1 and a pixel with alpha 1 at distance 0.75. The slope k is 1 / (0 - 1) = -1, so c is 1 + (0.75 - 1) = 0.75 and the present code writes 0.25 to all four channels. With the new row, Linear still writes 0.25, while Smooth gives 0.0625 × 2.5 = 0.15625, Sharp gives 0.0625 and Round gives 0.25 × 1.75 = 0.4375. With alpha 0.5 each of these is halved, because alpha is still applied last.

At distance 0.25 the same light has c = 0.25 and a mask of 0.75, which is what is written today. Smooth raises it to 0.5625 × 1.5 = 0.84375, Sharp lowers it to 0.5625 and Round raises it to 0.9375. Smooth thus darkens the outer half of the ramp and brightens the inner half, and at the midpoint it gives 0.5, the same as Linear.

The hard edge needs no special case. When the two radii coincide, the ramp position is either 0 or 1, so the mask is 1 or 0, and all the curves leave those two values alone. A NaN distance gives a NaN mask, and every polynomial passes NaN through, so a broken pass pixel still shows up as NaN instead of turning into a plausible grey.

ShadeRelight with three arguments is declared in the kernel header and tests call it directly, so its signature and results have to stay. I give the arithmetic to a file-local overload that also takes the curve, and the three-argument function forwards to it with the linear curve. In that case the bending step returns the mask untouched, so the multiplication by alpha and the single narrowing to float work on the same operands as before. Having one body for both also avoids a second copy of the distance formula that could drift.

The button's text is resolved to an enum once in Process, and the pixels only ever test that enum. Comparing texts per pixel would be wasteful, and a function pointer would probably keep the compiler from inlining the arithmetic into the block loop, which the pixel walk relies on for speed. A switch on a value that is constant over the whole loop is something an optimizer can usually hoist out, though I would still check the plain path's speed.

A text that is none of the four buttons falls back to the straight ramp. This follows how the tool already treats its other rows, where an unknown channel or function changes nothing. Both render paths pass the curve on. In the map path, the map first scales a radius for the pixel and the curve then shapes the ramp that results, so the two features combine without knowing about each other.

On the page, the new row goes after the map rows and before the image inputs, so the existing controls keep their order among themselves and no existing ID or default changes. A setup saved before the row existed carries no value for it, and the host probably then supplies the declared default, "Linear". Anything that compares the tool's complete list of inputs would see one more entry, and that still has to be checked. The comments that describe the mask as plainly 1 - c also need to mention the curve, otherwise they would be true only for Linear.

A test should render one pixel at distance 0.75 under each button and expect 0.25, 0.15625, 0.0625 and 0.4375, since those values are exact in binary. It should repeat this with a map of constant weight 1 to cover the second path, and expect the same numbers. Further cases are a pixel on each radius and one on either side of a zero-width ramp, where all four buttons must agree. An unknown text should match Linear, and the existing raw-value checks on the three-argument kernel should hold unchanged.

@@ -1,8 +1,9 @@
 // Intuitive relighter: a light mask from a position or normal pass. The
 // distance between each pixel's (R, G, B) and the light's triple runs through
 // a linear ramp between two radii ("Light Size" and "Light Intensity"),
-// optionally scaled per pixel by one channel of a map, premultiplied by the
-// pass's alpha in all four channels.
+// optionally scaled per pixel by one channel of a map. The "Falloff" row may
+// bend the mask between the radii along a curve; the result is premultiplied
+// by the pass's alpha in all four channels.
 #include <cmath>
 
 #include "Declarations.h"
@@ -24,7 +25,7 @@
 
 private:
 	Input *InLabel, *InRed, *InGreen, *InBlue, *InLightIntensity, *InLightSize, *InMapFunction, *InMapChannel;
-	Input *InPass, *InMap;
+	Input *InFalloff, *InPass, *InMap;
 	Output* OutImage;
 
 	static const std::vector<InputDecl<Relight>>& Declarations();
@@ -50,6 +51,9 @@
 		{&Relight::InMapChannel, "Multiply By Channel", "Map Channel",
 		 {choice, buttons, {ButtonText, "Red"}, {ButtonText, "Green"}, {ButtonText, "Blue"}, {ButtonText, "Luminance"},
 		  {ButtonText, "Alpha"}, {ButtonFlag, 1}, {DefaultId, "Luminance"}}},
+		{&Relight::InFalloff, "Falloff", "Falloff",
+		 {choice, buttons, {ButtonText, "Linear"}, {ButtonText, "Smooth"}, {ButtonText, "Sharp"}, {ButtonText, "Round"},
+		  {ButtonFlag, 1}, {DefaultId, "Linear"}}},
 		{&Relight::InPass, "NormalsOrPosition", "NormalsOrPosition",
 		 {{DataType, CLSID_DataType_Image}, {MainIndex, 1}, {Required, 1}}},
 		{&Relight::InMap, "Intensity/Size Map", "Intensity/Size Map",
@@ -67,7 +71,8 @@
 {
 /// Ramp position c of a pixel at distance `dist` from the light:
 ///     c = clamp(1 - k × (dist - I))
-/// The mask is 1 - c: for S < I, 1 up to S falling to 0 at I; for S > I the
+/// The mask, before a falloff curve bends it, is 1 - c:
+/// for S < I, 1 up to S falling to 0 at I; for S > I the
 /// opposite ramp. A ramp of no width (k infinite: S equal to I, or closer than
 /// 1 / k can tell) is a hard edge at I: c = 0 for dist <= I and 1 beyond,
 /// where the formula would give NaN at dist = I; a NaN distance stays NaN.
@@ -78,15 +83,67 @@
 	return ClampToUnit(1.0 - ramp.Slope * (dist - ramp.Reach));
 }
 
-/// Sets R, G, B and A of pass pixel P to (1 - c) × alpha, narrowed once, with
+/// How the mask falls between the two radii, from the "Falloff" choice.
+enum class FalloffCurve
+{
+	Linear,  // "Linear", and any other text: the ramp as it is
+	Smooth,  // "Smooth"
+	Sharp,   // "Sharp"
+	Round,   // "Round"
+};
+
+/// The curve of a "Falloff" choice. Resolved once per request so that no pixel
+/// compares texts.
+static FalloffCurve FalloffOf(const FuID& choice)
+{
+	if (choice == "Smooth")
+		return FalloffCurve::Smooth;
+	if (choice == "Sharp")
+		return FalloffCurve::Sharp;
+	if (choice == "Round")
+		return FalloffCurve::Round;
+	return FalloffCurve::Linear;
+}
+
+/// The mask m = 1 - c bent along `curve`:
+///     Smooth: m² × (3 - 2m), level at both radii
+///     Sharp:  m², drawn in towards the bright radius
+///     Round:  m × (2 - m), pushed out towards the dark radius
+/// Each curve keeps 0 and 1, so the radii and a hard edge stay where they
+/// are; NaN stays NaN.
+static double BendMask(double mask, FalloffCurve curve)
+{
+	switch (curve)
+	{
+	case FalloffCurve::Smooth:
+		return mask * mask * (3.0 - 2.0 * mask);
+	case FalloffCurve::Sharp:
+		return mask * mask;
+	case FalloffCurve::Round:
+		return mask * (2.0 - mask);
+	case FalloffCurve::Linear:
+		break;
+	}
+	return mask;
+}
+
+/// Sets R, G, B and A of pass pixel P to m × alpha, narrowed once, where m is
+/// the mask 1 - c bent along `curve`, with
 ///     dist = sqrt((P.R - L.x)² + (P.G - L.y)² + (P.B - L.z)²)   in double.
 /// Other channels stay.
-void ShadeRelight(FltPixel& pixel, const Light& light, const Ramp& ramp)
+static void ShadeRelight(FltPixel& pixel, const Light& light, const Ramp& ramp, FalloffCurve curve)
 {
 	const double dx = pixel.R - light.X, dy = pixel.G - light.Y, dz = pixel.B - light.Z;
 	const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-	const float value = static_cast<float>((1.0 - RampPosition(dist, ramp)) * static_cast<double>(pixel.A));
+	const double mask = BendMask(1.0 - RampPosition(dist, ramp), curve);
+	const float value = static_cast<float>(mask * static_cast<double>(pixel.A));
 	pixel.R = pixel.G = pixel.B = pixel.A = value;
+}
+
+/// The same with the ramp as it is ("Linear").
+void ShadeRelight(FltPixel& pixel, const Light& light, const Ramp& ramp)
+{
+	ShadeRelight(pixel, light, ramp, FalloffCurve::Linear);
 }
 
 }
@@ -100,6 +157,7 @@
 	const double reach = NumberValue(InLightIntensity, request);
 	const FuID channel = ChoiceValue(InMapChannel, request);
 	const FuID function = ChoiceValue(InMapFunction, request);
+	const FalloffCurve falloff = FalloffOf(ChoiceValue(InFalloff, request));
 	Image* pass = ImageValue(InPass, request);
 	Image* map = ImageValue(InMap, request);
 	if (!pass)
@@ -112,7 +170,7 @@
 		pass, map, output,
 		[&] {
 			const Ramp ramp(size, reach);
-			MapPixels(pass, output, [&](FltPixel& pixel) { ShadeRelight(pixel, light, ramp); });
+			MapPixels(pass, output, [&](FltPixel& pixel) { ShadeRelight(pixel, light, ramp, falloff); });
 		},
 		[&] {
 			// A channel that is none of the buttons changes nothing, like a
@@ -128,7 +186,7 @@
 					pixelReach = read(weight) * reach;
 				else if (target == MapTarget::Size)
 					pixelSize = read(weight) * size;
-				ShadeRelight(pixel, light, Ramp(pixelSize, pixelReach));
+				ShadeRelight(pixel, light, Ramp(pixelSize, pixelReach), falloff);
 			});
 		});
 	OutImage->Set(request, output, nullptr);
